Simplify `CORVELParseTree::preprocess` so that it reads as the sequence of passes it is. Today five of the passes each spell out the same index loop that stores the returned root back into `parts`. The step that gives node identifiers sits in the middle as a nested block with a long comment, and its `GiveIdToConstraints` object is constructed even when `give_ids` is false. The rule that a part's slot takes the root a pass returns should be written once. The order of the passes, the resulting trees and the identifiers must stay exactly as they are.

`preprocess` is meant to be read as a fixed list of passes, but the repeated mechanics get in the way. Normalization, constraint simplification, the move of constants to the right-hand side, the folding of Boolean constants and the detection of constant terms each carry their own copy of `for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ...`. The only things that differ between the copies are the pass object and the method called on it.

The assignment in that loop matters. `Normalization::normalize` and `Simplifytruefalse::simplify` return a new root and may have freed the old one, so a loop that calls the pass and forgets to store the result leaves a dangling pointer in `parts`. With five copies, nothing says why the result is stored, and a sixth pass can easily be added without it. I want the loop to exist once, with that reason written beside it.

The second obstacle is the identifier step. `GiveIdToConstraints` is declared before `if (give_ids)`, so a call with `give_ids` false constructs an object that it never uses. Inside the condition there is a loop, and inside the loop a four-line comment on why the sharing table visits the part again. All of that is worth keeping, but it belongs to the step and not to the list of passes.

For the loops I add a file-local template, `rewriteParts`, which takes the parts, the pass object and a pointer to the member function that rewrites one part. The methods are called `normalize`, `simplify` or `do_it` depending on the class, so a template that assumes one name does not work without changing the pass classes. Lambdas would work too, but each call would then repeat a parameter list and a return statement around a single call. All five methods take a `Node*` and return a `Node*`, and none of the three names is overloaded in its class, so `&Normalization::normalize` and the others resolve without a cast.

Inside `rewriteParts` I keep the index loop instead of iterating by reference. `parts` is the parser's own vector, and indexing keeps the same access pattern as today, with the size read on every round. The pass is taken by reference, which is necessary: `simplify_constraints_` and `simplifytruefalse_` are members of the container, and pass objects such as `PutConstToRhs` are not copyable.

I leave the `GenSafeSimpBound` loop alone. It ignores what `do_it` returns, because that pass never replaces a part's root. Sending it through `rewriteParts` would probably give the same tree, but it would start to rely on a return value that nothing uses here now, and the loop is already one short line.

The identifier step becomes a file-local function, `giveNodeIds`, which receives the parts and the sharing table. It must receive the table and not make its own, because the comment relies on the same table: unchanged subterms keep their structural ids, so equal subterms in different parts still get one identifier. One `GiveIdToConstraints` object still serves all parts, since its map from sharing ids to identifiers has to span them. I also keep the visit by `sharing` and the call of `give_id` together for each part. Two separate loops would probably hand out the same numbers, but this cleanup does not need to depend on that.

Take a model with three parts whose roots are A, B and C, and suppose the folding of Boolean constants turns B into a new root D and returns A and C unchanged. The present loop leaves `parts` as A, D, C, and `rewriteParts` makes the same three calls in the same order and leaves A, D, C as well. With `give_ids` true, the three parts are then visited by `sharing` and given identifiers in the order A, D, C, under both the present and the new lines. With `give_ids` false, the present lines construct one `GiveIdToConstraints` and skip the loop, while the new lines construct none. No identifier is handed out in either case.

Both helpers go into an unnamed namespace, so the header needs no new declaration and `preprocess(bool)` keeps its signature. The benchmarks and the driver call it with true, and a unit test uses both values, so both branches have a caller. Since behaviour does not change, I see no need for a new kind of test. What a test should pin down is that a replaced root ends up in its slot, that equal subterms in different parts share one identifier when `give_ids` is true, and that the counters of the variable maps do not move in the identifier step when it is false.

@@ -15,6 +15,31 @@
 #include "sharing.h"
 
 namespace tovi_frontend {
+
+namespace {
+
+// Runs one rewriting pass over the parts, in order.  A pass may free the root
+// it is given, so the part's slot always takes the root the pass returns.
+template <class Pass>
+void rewriteParts(std::vector<Node*>& parts, Pass& pass, Node* (Pass::*rewrite)(Node*)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = (pass.*rewrite)(parts[i]);
+}
+
+// Gives the nodes of all parts their identifiers.  `sharing` is the table
+// that gave the parts their structural ids.
+void giveNodeIds(const std::vector<Node*>& parts, Sharing& sharing) {
+  GiveIdToConstraints give_id_to_constraints;
+  for (Node* part : parts) {
+    // The folding of Boolean constants shortened connectives and made
+    // negations after the structural ids were given: the same table
+    // brings them up to date (unchanged subterms keep their ids), so
+    // equal subterms still get one identifier.
+    part->accept(&sharing);
+    give_id_to_constraints.give_id(part, &CorvelBooleVarmap, &CorvelIntVarmap, &CorvelFloatVarmap);
+  }
+}
+
+}  // namespace
 
 void CORVELParseTree::collectVariableIds() {
   for (const Variable_id_map* map : {&CorvelBooleVarmap, &CorvelIntVarmap, &CorvelFloatVarmap}) {
@@ -38,12 +63,12 @@
   // The normalization consults this sharing table while it rewrites.
   Sharing normal_sharing(0);
   Normalization normalization(&normal_sharing);
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = normalization.normalize(parts[i]);
+  rewriteParts(parts, normalization, &Normalization::normalize);
 
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = simplify_constraints_.simplify(parts[i]);
+  rewriteParts(parts, simplify_constraints_, &SimplifyConstraints::simplify);
 
   PutConstToRhs put_const_to_rhs;
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = put_const_to_rhs.do_it(parts[i]);
+  rewriteParts(parts, put_const_to_rhs, &PutConstToRhs::do_it);
 
   GenSafeSimpBound safe_bounds;
   for (Node* part : parts) safe_bounds.do_it(part);
@@ -56,22 +81,12 @@
   propagate_bound_information_.do_it(&bounds, &parts, &CorvelBooleVarmap, &CorvelIntVarmap,
                                      &CorvelFloatVarmap);
 
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = simplifytruefalse_.simplify(parts[i]);
+  rewriteParts(parts, simplifytruefalse_, &Simplifytruefalse::simplify);
 
-  GiveIdToConstraints give_id_to_constraints;
-  if (give_ids) {
-    for (Node* part : parts) {
-      // The folding of Boolean constants shortened connectives and made
-      // negations after the structural ids were given: the same table
-      // brings them up to date (unchanged subterms keep their ids), so
-      // equal subterms still get one identifier.
-      part->accept(&sharing);
-      give_id_to_constraints.give_id(part, &CorvelBooleVarmap, &CorvelIntVarmap, &CorvelFloatVarmap);
-    }
-  }
+  if (give_ids) giveNodeIds(parts, sharing);
 
   DetectConstTerms detect_const_terms;
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = detect_const_terms.do_it(parts[i]);
+  rewriteParts(parts, detect_const_terms, &DetectConstTerms::do_it);
 
   if (parts.size() == 3) {
     Analyzevartypes analyzevartypes;
